The tests that run the real program compare its two maps with the expected maze for one request only: prim, 20 by 30, seed 99. A run without a seed is compared only with a second run of the program, so a wrong default algorithm would go unnoticed. Please cover all the algorithm names, the default, the `--seed=N` and `--algorithm=NAME` spellings, options between the sizes, `--`, the smallest and largest seed, and maps of 1 by 1 and 1 by 16383 cells. Users rely on a printed seed making the same maze again.

The program promises that an algorithm, a size and a seed determine the maze, and that the seed it prints is enough to make that maze again. At the level of the real executable, the one direct check of this is the prim run with 20 rows, 30 columns and seed 99. That test expects exit status 0, the output "seed 99" with a line feed and an empty error stream. It then compares both files with `MapText` of the maze that `Generate` returns, and it checks the list of names in the folder.

The test without a seed works differently. It cuts the number out of the first run's output, reads both files and starts a second run with that seed. Since both sides of the comparison come from the same program, it proves repeatability and nothing more. If the default were wilson instead of the documented backtracker, both runs would use wilson, the files would agree and the test would pass. The seed is also handled only as text, so nothing relates it to a maze that the library makes.

What is missing is therefore an independent expectation for more requests than one. `Generate` and `MapText` already supply it, because the prim test uses them in exactly that role. I want to state the whole expectation of a successful run once and apply it to every request I add. Copying six checks into each new case would invite one of them to be forgotten, and the copies would soon differ.

So the fixture gets `ExpectMade`, which takes the `ProgramResult`, the seed and the `Maze`. It checks the exit status, the exact seed line, the empty error stream, the two maps and the set of names. The prim test calls it in place of its own lines, and nothing is lost there, because each of those checks is in the helper with the same strictness. The file mode loop in that test stays where it is, since it depends on the umask that this one test sets. All checks in the helper are `EXPECT`s, so a wrong exit status still shows what happened to the files.

For the run without a seed, I convert the text with `std::stoull` and pass the number to both `Generate` and the helper. The helper builds the seed line again with `std::to_string`, so the conversion is checked in both directions: a sign or a leading zero would not survive it. Text that is no number at all makes `std::stoull` throw, which GoogleTest by default reports as a failure. This check has to come before the second run, because that run writes to the same two names. With a wilson default, the new expectation of `Algorithm::kBacktracker` fails at this point, whereas the comparison of the two runs alone accepts it.

For the algorithm names I loop over `kAlgorithms` instead of spelling out four strings. That table ties each name to its enumerator, so an algorithm added to it later is covered without touching the test. Each run replaces the files of the run before. If a name selected the wrong algorithm, or a run left the old files in place, the maps would almost certainly differ from the expected ones. Twelve by seventeen cells are plenty for that, and the unequal sides also reveal height and width being swapped.

The spellings go into a table, because each is one argument vector with its algorithm, sides and seed. The parser's documented contract allows `--seed=N`, `--algorithm=NAME`, options between the two sizes, and `--` as the end of the options. For example, `--seed=7 --algorithm=wilson 9 14` must print "seed 7" and write the wilson maze of 9 by 14 cells. No test that compares maps passes such arguments today, so a fault between parsing and generating would go unseen there.

The limits belong in the same table. Seed 0 is interesting because a program could easily mistake it for no seed and take a fresh one; the expected output is then "seed 0", and the maps must match as well. Seed 18446744073709551615 is the largest accepted value and does not fit into a signed 64-bit integer, so it exposes a wrong type in parsing, generating or printing. I write it as `UINT64_MAX`, which needs `<cstdint>`.

For the sizes I take 1 by 1 and 1 by 16383. The second has the smallest height and the largest width at once. Its map has three lines of 32767 characters plus CR LF, 98307 bytes in all, so it stays cheap. I leave out the tall counterpart on purpose: its map has 32767 lines, and when `EXPECT_EQ` fails on two multi-line strings, GoogleTest computes a line-by-line difference whose cost grows with the product of the line counts.

Failures inside a loop need to name their case, because the helper's line number is the same for all of them. `SCOPED_TRACE` with the algorithm name, or with the printed argument vector, does that. The program itself needs no change: these expectations follow from its documented arguments and from the library functions that the prim test already trusts.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -45,6 +46,17 @@
  protected:
   ProgramResult Run(const std::vector<std::string>& args) { return corvane::testing::RunProgram(kQuendle, args, dir_.path()); }
 
+  // What a run that made this maze leaves: the seed as its only output, and the two maps with no
+  // other file beside them.
+  void ExpectMade(const ProgramResult& result, std::uint64_t seed, const Maze& maze) {
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, "seed " + std::to_string(seed) + "\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadBytes(dir_ / "maze.txt"), MapText(maze, MapKind::kMaze));
+    EXPECT_EQ(ReadBytes(dir_ / "solution.txt"), MapText(maze, MapKind::kSolution));
+    EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"maze.txt", "solution.txt"}));
+  }
+
   // Earlier output, which a failed run must leave alone.
   void WriteEarlierFiles() {
     dir_.Write("maze.txt", "earlier maze\r\n");
@@ -68,13 +80,7 @@
   const mode_t saved = ::umask(027);
   const ProgramResult result = Run({"--algorithm", "prim", "20", "30", "--seed", "99"});
   ::umask(saved);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.out, "seed 99\n");
-  EXPECT_EQ(result.err, "");
-  const Maze maze = Generate(Algorithm::kPrim, 20, 30, 99);
-  EXPECT_EQ(ReadBytes(dir_ / "maze.txt"), MapText(maze, MapKind::kMaze));
-  EXPECT_EQ(ReadBytes(dir_ / "solution.txt"), MapText(maze, MapKind::kSolution));
-  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"maze.txt", "solution.txt"}));
+  ExpectMade(result, 99, Generate(Algorithm::kPrim, 20, 30, 99));
   for (const char* name : {"maze.txt", "solution.txt"}) {
     struct stat info {};
     ASSERT_EQ(::stat((dir_ / name).c_str(), &info), 0);
@@ -93,11 +99,46 @@
   const std::string seed = first.out.substr(5, first.out.size() - 6);
   // Read now, because the second run writes to the same two names.
   const std::string maze = ReadBytes(dir_ / "maze.txt"), solution = ReadBytes(dir_ / "solution.txt");
+  // Two runs with the same wrong default would agree with each other, so the first is also held
+  // against the maze that the default algorithm makes from the printed seed.
+  const std::uint64_t number = std::stoull(seed);
+  ExpectMade(first, number, Generate(Algorithm::kBacktracker, 20, 30, number));
 
   const ProgramResult again = Run({"--seed", seed, "20", "30"});
   ASSERT_EQ(again.exit_status, 0) << again.err;
   EXPECT_EQ(ReadBytes(dir_ / "maze.txt"), maze);
   EXPECT_EQ(ReadBytes(dir_ / "solution.txt"), solution);
+}
+
+// Each run writes over the files of the one before, so a name that chose another algorithm would
+// show in the maps.
+TEST_F(ProgramTest, EachAlgorithmNameMakesTheMazeOfThatAlgorithm) {
+  for (const AlgorithmInfo& info : kAlgorithms) {
+    const std::string name(info.name);
+    SCOPED_TRACE(name);
+    const ProgramResult result = Run({"--algorithm", name, "12", "17", "--seed", "5"});
+    ExpectMade(result, 5, Generate(info.algorithm, 12, 17, 5));
+  }
+}
+
+TEST_F(ProgramTest, OptionSpellingsAndLimitsMakeTheMazeAskedFor) {
+  const struct {
+    std::vector<std::string> args;
+    Algorithm algorithm;
+    std::uint32_t height, width;
+    std::uint64_t seed;
+  } cases[] = {{{"--seed=7", "--algorithm=wilson", "9", "14"}, Algorithm::kWilson, 9, 14, 7},
+               {{"9", "--seed", "7", "14"}, Algorithm::kBacktracker, 9, 14, 7},
+               {{"--seed", "7", "--", "9", "14"}, Algorithm::kBacktracker, 9, 14, 7},
+               // 0 is a seed like any other, not a request for a fresh one.
+               {{"--seed", "0", "9", "14"}, Algorithm::kBacktracker, 9, 14, 0},
+               {{"--seed", "18446744073709551615", "9", "14"}, Algorithm::kBacktracker, 9, 14, UINT64_MAX},
+               {{"--seed", "7", "1", "1"}, Algorithm::kBacktracker, 1, 1, 7},
+               {{"--seed", "7", "1", "16383"}, Algorithm::kBacktracker, 1, 16383, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectMade(Run(c.args), c.seed, Generate(c.algorithm, c.height, c.width, c.seed));
+  }
 }
 
 TEST_F(ProgramTest, WrongArgumentsExit2NameTheFaultAndWriteNothing) {
